The outline tests' Source can only allow or refuse expansion for all items at once, so a delegate that refuses just one item cannot be tested. Let a test refuse a single item, and check that expanding a folder with its children opens the rest but leaves that item closed.

Source answers outlineViewShouldExpandItem with allow_expand and ignores the item it is asked about. That is enough to show that a delegate can turn a request down, but not that the outline asks about the right item. With allow_expand true, a folder and both of its children are all allowed. With it false, the folder itself is refused, so expansion never gets as far as the children. Neither value gives the mixed case, which is where a recursive expansion is most likely to go wrong. NSOutlineView's expandItem takes a children argument and calls itself for each child the data source returns, and it asks the delegate before expanding an item.

I add a borrowed Node pointer, refused, next to allow_expand, and the method returns true only when allow_expand is true and the item is not that node. A name would also work, as height_of_tall is chosen by name, but two nodes can share a name, and a test already has the pointer that Add returns. I keep allow_expand because it is still the simplest way to refuse everything. The comparison goes through NodeOf, so a null item becomes the root and does not match a null refused. With refused left unset, the answer is therefore exactly allow_expand, as it is today.

The new test builds a folder with two children, each holding one leaf, and refuses the second child. For that child the present method returns true, so expanding the folder with its children would show five rows. With refused set, the method returns false for it and true for the folder and the first child. The rows are then the folder, the first child, its leaf and the refused child, which makes four, with the refused child at row 3.

The test should pin down the expanded state of all three items as well as the row count, because a count alone does not say which child stayed closed. I leave the order of the expand notifications unchecked, since whether a parent reports before its children is a separate question. The pointer is only compared, never dereferenced, so it adds no lifetime concern.

@@ -50,6 +50,8 @@
   // Replaces every proposal when set.
   std::optional<NSIndexSet> answer;
   bool allow_expand = true;
+  // The one item whose expansion is refused while allow_expand is true; null refuses none.
+  const Node* refused = nullptr;
   double height_of_tall = 40;
 
   // A null item stands for the root, which has no row of its own, so the same methods answer for
@@ -93,8 +95,8 @@
     // -1 leaves the row at the outline's own row height, which SetUp makes 20.
     return NodeOf(item)->name.starts_with("tall") ? height_of_tall : -1;
   }
-  bool outlineViewShouldExpandItem(NSOutlineView*, NSObject*) override {
-    return allow_expand;
+  bool outlineViewShouldExpandItem(NSOutlineView*, NSObject* item) override {
+    return allow_expand && NodeOf(item) != refused;
   }
   NSIndexSet outlineViewSelectionIndexesForProposedSelection(
       NSOutlineView*,
@@ -338,6 +340,23 @@
   outline_->expandItem(folder);
   EXPECT_FALSE(outline_->isItemExpanded(folder));
   EXPECT_TRUE(source_->events.empty());
+}
+
+TEST_F(OutlineViewTest, ExpandWithChildrenLeavesTheRefusedItemClosed) {
+  Node* folder = source_->root.Add("folder");
+  Node* allowed = folder->Add("allowed");
+  allowed->Add("leaf");
+  Node* refused = folder->Add("refused");
+  refused->Add("hidden leaf");
+  outline_->reloadData();
+  source_->refused = refused;
+  outline_->expandItem(folder, true);
+  EXPECT_TRUE(outline_->isItemExpanded(folder));
+  EXPECT_TRUE(outline_->isItemExpanded(allowed));
+  EXPECT_FALSE(outline_->isItemExpanded(refused));
+  // The rows are folder, allowed, leaf and refused.
+  EXPECT_EQ(4, outline_->numberOfRows());
+  EXPECT_EQ(3, outline_->rowForItem(refused));
 }
 
 TEST_F(OutlineViewTest, ClicksProposeSelectionsTheDelegateDecides) {
